The fighter tests exercise the jump rule, the 3D key map and the closed gate in full on `ballmobile` alone, although `ballmobile2` and `ballstage6` follow the same rules with a few differences. A regression in one of those two could pass unnoticed. Please run these three tests on all three controllers, stating where the classes differ. Also cover what the start sets for the other two, the on-screen button of the auto walker, a real reload in its test, a second jump in the air, and a standing fighter grounded by physics. Keep every existing check.

The three controllers are one template, `fighter`, filled in with a small table of constants per class. Most of what a player notices is therefore shared code: W jumps on the press, a closed `input` gate blocks commands, and R reloads. The table decides which contacts ground the fighter, whether the 3D key map applies, and whether the fighter walks by itself.

The tests do not follow that structure. The test that a jump needs a key press and ground loads `ballmobile`, and so do the test for the 3D map and the test for the closed gate. Each is a thorough sequence, but it proves the rule for one row of the table. A mistake in how the template treats another row, for example a 3D branch that also caught `ballmobile2`, would leave these three tests green.

I want those sequences to run once per class. The tests read `isGrounded` and write `input`, and these members have no common base type: each class inherits its own instance of the template and its own gate struct. A suite parameterised by class name would therefore need a set of accessors to reach them. A typed suite gets the concrete type directly, and googletest, which the file already uses, provides it. The price is `this->` in front of the fixture members, which I accept.

Each type in the suite is a small struct that names the controller and states its expected differences: whether the untagged crate grounds it, whether "ground2" grounds it, whether the 3D map moves its jump key, and whether it walks by itself. I write these expectations out in the test and do not read the constants of the controller class. Otherwise the test would compare the code with itself, and a wrong constant would go through. A name generator puts the class name into the test name, so a failure says at once which controller broke.

The 3D flag needs care, because it is class-wide and outlives a scene. The typed fixture therefore sets `threeD::three` on every load, `false` included, before it loads the scene. Without that, the W jump of `ballmobile` could depend on which test ran before it, since in the 3D map this class ignores W.

In the jump sequence, the present check is that the crate does not ground the fighter. That holds for `ballmobile` and `ballstage6` but not for `ballmobile2`, which accepts any contact. The expectation becomes a comparison with the stated difference, so it stays exact for each class. I also add the "ground2" contact, which must not ground `ballmobile` but must ground the other two. A call to `onCollisionExit` comes between the two contacts, because otherwise the crate would already have grounded `ballmobile2` and the second check would prove nothing.

For the 3D map, the same two key presses give opposite results by class. With the flag on and the fighter grounded, W leaves `ballmobile` grounded, and A then makes it jump, so `isGrounded` goes from true to false. For `ballmobile2` and `ballstage6`, W clears `isGrounded` at once. After another "ground" contact, A leaves it true, because A is not their jump key. The second contact is needed so that the A press has a grounded fighter to act on in every class.

The closed-gate test has one trap. It expects that "walk" was never played, which is right for a fighter that has had no command. The auto walker, however, takes its first step in the frame that `load()` runs, before the test shuts the gate, so "walk" is already in the record. The expectation therefore has to follow whether the class walks by itself. For `ballmobile2` the strong check is the distance, which must be 0 over a whole second with D held.

I also extend that test beyond the reload. The gate is class-wide and is still false when the new scene arrives, so the reloaded fighter has to open it in its own start. One more frame after the recorded load is enough to see `input` become true again. If it stayed false, the player would come back to a fighter that obeys nothing but R.

The start test covers `ballmobile` well but checks only the paces and `jumpForce` for `ballmobile2`, and it does not load `ballstage6`. I add the gate, the jump vector, the animator handle and the yaw for both. As with `ballmobile`, the gate is first set to false through its `shared::` name, since a field that defaults to true would pass without the start doing anything. For `ballstage6` I also do this with `onehit`. I do not assert a walking speed for it, because it never walks.

The on-screen button is tested only where the fighter stands still without it. On `ballmobile2` the button adds to a walk that is already going on, and the release must take away only the added part. Thirty frames with the button held at 3 + 2 give 2.5 m, and thirty more at 3 give 1.5 m, so the total is 4 m. If the release were lost the total would be 5 m, and if the press were lost it would be 3 m. The scene already contains this button for `ballmobile2`, so no new scene is needed.

The reload at the end of the auto walker's test checks only that the latest scene load is named "stage". The test itself loads a scene of that name first, and that load is probably recorded as well, so the check could pass even if R did nothing. Counting the loads before and after the two frames settles it: exactly one more must appear. The name check stays.

The jump-speed helper reads the velocity after one `jumptrue()`. Calling it a second time, with no frame and no contact between, must leave the velocity exactly as it was, because the first jump clears `isGrounded`. With the check inside the helper, every class and floor that already uses it is covered. For `ballstage6` on "ground" the speed is 6, and a repeated jump would show as 12.

The test with real contacts, gravity and a landing uses `ballmobile` with a `jumpForce` of 3 from the scene. I turn its body into a function template that takes the class and the component text, and keep the existing test as one call of it. The second call uses `ballstage6` without a `jumpForce`, so its strength has to come from the floor. A force of 3 gives an upward speed of 6, and after ten frames the body is well above the required height of 1. With its initial force of 1 the speed would be 2 and the peak, under ordinary gravity, about 0.7, so the check fails if the physics contacts do not set the strength. I leave `ballmobile2` out of this one, because it would walk off the 10-unit floor before the run ends.

@@ -1,4 +1,5 @@
 // The fighter controllers: the movement table, the key maps, jumping, grounding, the gate and reload.
+// The rules that the three classes share run once per class, in FighterSharedRules.
 #include <gtest/gtest.h>
 
 #include "platform/game.h"
@@ -69,6 +70,48 @@
   }
   GameObject* fighter = nullptr;
 };
+
+// What sets each controller apart in the tests that run on all three. The values are written out
+// here rather than read from the classes, so that a wrong constant in a class shows.
+struct CommandWalkerRules {
+  using Fighter = ballmobile;
+  static constexpr const char* name = "ballmobile";
+  static constexpr bool crateGrounds = false, ground2Grounds = false;
+  static constexpr bool threeDKeys = true;  // the 3D map moves its jump from W to A
+  static constexpr bool walksByItself = false;
+};
+struct AutoWalkerRules {
+  using Fighter = ballmobile2;
+  static constexpr const char* name = "ballmobile2";
+  static constexpr bool crateGrounds = true, ground2Grounds = true;
+  static constexpr bool threeDKeys = false;
+  static constexpr bool walksByItself = true;
+};
+struct StandingRules {
+  using Fighter = ballstage6;
+  static constexpr const char* name = "ballstage6";
+  static constexpr bool crateGrounds = false, ground2Grounds = true;
+  static constexpr bool threeDKeys = false;
+  static constexpr bool walksByItself = false;
+};
+
+template <class Rules>
+class FighterSharedRules : public FighterTest {
+protected:
+  // Sets the class-wide 3D flag either way, so that no test inherits the map of an earlier one.
+  typename Rules::Fighter* loadFighter(bool threeDView = false) {
+    threeD::three = threeDView;
+    load(Rules::name);
+    return fighter->get<typename Rules::Fighter>();
+  }
+};
+
+struct FighterRuleNames {
+  template <class Rules>
+  static std::string GetName(int) { return Rules::name; }
+};
+using FighterRuleSets = ::testing::Types<CommandWalkerRules, AutoWalkerRules, StandingRules>;
+TYPED_TEST_SUITE(FighterSharedRules, FighterRuleSets, FighterRuleNames);
 
 struct WalkCase {
   const char* name;
@@ -167,11 +210,26 @@
   EXPECT_NEAR(yaw.y, 90, 1e-3);
 
   registry::resetGlobals();
+  shared::ballmobile2::input = false;
   load("ballmobile2");
+  EXPECT_TRUE(ballmobile2::input);
   EXPECT_EQ(ballmobile2::speed, 3);
   EXPECT_EQ(ballmobile2::speed2, 2);
   EXPECT_EQ(ballmobile2::speed3, -2);
+  EXPECT_EQ(ballmobile2::jump, Vec3(0, 2, 0));
+  EXPECT_EQ(ballmobile2::anim.get(), fighter->animator.get());
   EXPECT_EQ(fighter->get<ballmobile2>()->jumpForce, 3);
+  EXPECT_NEAR(fighter->eulerAngles().y, 90, 1e-3);
+
+  registry::resetGlobals();
+  shared::ballstage6::input = false;
+  shared::ballstage6::onehit = false;
+  load("ballstage6");
+  EXPECT_TRUE(ballstage6::input);
+  EXPECT_TRUE(ballstage6::onehit);
+  EXPECT_EQ(ballstage6::jump, Vec3(0, 2, 0));
+  EXPECT_EQ(ballstage6::anim.get(), fighter->animator.get());
+  EXPECT_NEAR(fighter->eulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(FighterTest, OnScreenButtonsHoldLikeKeys) {
@@ -186,6 +244,18 @@
   EXPECT_NEAR(fighter->position().x - x0, 1.5f, 1e-3);
 }
 
+TEST_F(FighterTest, OnScreenButtonAddsToTheAutoWalkOnlyWhileHeld) {
+  load("ballmobile2");
+  float x0 = fighter->position().x;
+  ASSERT_TRUE(e.press(e.find("Right")));
+  // Half a second at 3 + 2 gives 2.5 m; the half second after the release, at 3 again, adds 1.5 m.
+  e.runFrames(30);
+  EXPECT_NEAR(fighter->position().x - x0, 2.5f, 1e-3);
+  ASSERT_TRUE(e.release(e.find("Right")));
+  e.runFrames(30);
+  EXPECT_NEAR(fighter->position().x - x0, 4, 1e-3);
+}
+
 TEST_F(FighterTest, AfterTheFinishPointStopsItWalkingStillPlaysWalk) {
   load("ballmobile");
   // Set after load(), because the start would put it back to 3.
@@ -206,46 +276,49 @@
   EXPECT_TRUE(fighter->animator->isPlaying());
 }
 
-TEST_F(FighterTest, JumpNeedsAKeyPressAndGroundAndIsNotRepeatedWhileHeld) {
-  load("ballmobile");
-  auto* f = fighter->get<ballmobile>();
-  down(Key::W);
-  e.runFrames(1);
+TYPED_TEST(FighterSharedRules, JumpNeedsAKeyPressAndGroundAndIsNotRepeatedWhileHeld) {
+  auto* f = this->loadFighter();
+  this->down(Key::W);
+  this->e.runFrames(1);
   EXPECT_FALSE(f->isGrounded);  // airborne: no jump, nothing changes
-  up(Key::W);
-  e.runFrames(1);
-
-  touch("Crate");
-  EXPECT_FALSE(f->isGrounded);  // only "ground" grounds the walking fighter
-  touch("ground");
+  this->up(Key::W);
+  this->e.runFrames(1);
+
+  // "ground" grounds every class; the other contacts depend on the class. The exit between them
+  // keeps the first contact from answering for the second.
+  this->touch("Crate");
+  EXPECT_EQ(f->isGrounded, TypeParam::crateGrounds);
+  f->onCollisionExit(Collision{});
+  this->touch("ground2");
+  EXPECT_EQ(f->isGrounded, TypeParam::ground2Grounds);
+  this->touch("ground");
   ASSERT_TRUE(f->isGrounded);
-  down(Key::W);
-  e.runFrames(1);
+  this->down(Key::W);
+  this->e.runFrames(1);
   EXPECT_FALSE(f->isGrounded);  // jumped
   // Grounding again with W down would let a jump tied to the held key fire and clear the flag
   // within these frames. A jump on the press alone leaves it set.
-  touch("ground");
-  e.runFrames(30);              // W still held
+  this->touch("ground");
+  this->e.runFrames(30);        // W still held
   EXPECT_TRUE(f->isGrounded);
   f->onCollisionExit(Collision{});
   EXPECT_FALSE(f->isGrounded);
 
-  touch("ground");
+  this->touch("ground");
   f->jumptrue();
   EXPECT_FALSE(f->isGrounded);
 }
 
-TEST_F(FighterTest, ThreeDMapJumpsOnAAndIgnoresW) {
-  threeD::three = true;
-  load("ballmobile");
-  auto* f = fighter->get<ballmobile>();
-  touch("ground");
-  down(Key::W);
-  e.runFrames(1);
-  EXPECT_TRUE(f->isGrounded);
-  down(Key::A);
-  e.runFrames(1);
-  EXPECT_FALSE(f->isGrounded);
+TYPED_TEST(FighterSharedRules, ThreeDMapMovesTheJumpFromWToAForTheCommandWalkerOnly) {
+  auto* f = this->loadFighter(true);
+  this->touch("ground");
+  this->down(Key::W);
+  this->e.runFrames(1);
+  EXPECT_EQ(f->isGrounded, TypeParam::threeDKeys);
+  this->touch("ground");  // the classes that jumped on W need the ground back
+  this->down(Key::A);
+  this->e.runFrames(1);
+  EXPECT_EQ(f->isGrounded, !TypeParam::threeDKeys);
 }
 
 TEST_F(FighterTest, ThreeDMarkerSetsTheFlagForTheRestOfTheRun) {
@@ -258,30 +331,32 @@
   EXPECT_TRUE(threeD::three);
 }
 
-TEST_F(FighterTest, ClosedGateIgnoresEveryCommandButTheReloadKey) {
-  load("ballmobile");
-  auto* f = fighter->get<ballmobile>();
+TYPED_TEST(FighterSharedRules, ClosedGateIgnoresEveryCommandButTheReloadKey) {
+  auto* f = this->loadFighter();
   // The gate is shut after load(), whose start opens it. A jump clears isGrounded, so the flag
   // staying true stands for no jump, by button here and by W below.
-  ballmobile::input = false;
+  TypeParam::Fighter::input = false;
   f->moverighttrue();
-  touch("ground");
+  this->touch("ground");
   f->jumptrue();
   EXPECT_TRUE(f->isGrounded);
-  down(Key::W);
-  EXPECT_NEAR(walkOneSecond({Key::D}), 0, 1e-6);
+  this->down(Key::W);
+  EXPECT_NEAR(this->walkOneSecond({Key::D}), 0, 1e-6);
   EXPECT_TRUE(f->isGrounded);
-  EXPECT_FALSE(played("walk"));
+  // The auto walker took its first step inside load(), before the gate was shut.
+  EXPECT_EQ(this->played("walk"), TypeParam::walksByItself);
 
   // R works with the gate shut. The load is recorded one frame after the press is handled, so the
   // count is unchanged after the first frame and one higher after the second.
-  size_t loads = e.sceneLoads().size();
-  down(Key::R);
-  e.runFrames(1);
-  EXPECT_EQ(e.sceneLoads().size(), loads);  // loading in the background
-  e.runFrames(1);
-  ASSERT_EQ(e.sceneLoads().size(), loads + 1);
-  EXPECT_EQ(e.sceneLoads().back().name, "stage");
+  size_t loads = this->e.sceneLoads().size();
+  this->down(Key::R);
+  this->e.runFrames(1);
+  EXPECT_EQ(this->e.sceneLoads().size(), loads);  // loading in the background
+  this->e.runFrames(1);
+  ASSERT_EQ(this->e.sceneLoads().size(), loads + 1);
+  EXPECT_EQ(this->e.sceneLoads().back().name, "stage");
+  this->e.runFrames(1);
+  EXPECT_TRUE(TypeParam::Fighter::input);  // the reloaded fighter starts and opens the gate again
 }
 
 TEST_F(FighterTest, AutoWalkerStopsWithItsGateAndIsGroundedByAnyContact) {
@@ -297,7 +372,9 @@
   e.runFrames(1);
   EXPECT_FALSE(f->isGrounded);
   down(Key::R);
+  size_t loads = e.sceneLoads().size();
   e.runFrames(2);
+  EXPECT_EQ(e.sceneLoads().size(), loads + 1);
   EXPECT_EQ(e.sceneLoads().back().name, "stage");
 }
 
@@ -354,7 +431,11 @@
     auto* c = f->get<F>();
     c->onCollisionStay(Collision{e.find("Floor"), nullptr, {}});
     c->jumptrue();
-    return f->body->velocity().y;
+    float speed = f->body->velocity().y;
+    // The jump cleared isGrounded, so a second one in the air must add nothing.
+    c->jumptrue();
+    EXPECT_EQ(f->body->velocity().y, speed) << cls;
+    return speed;
   }
   Engine e;
 };
@@ -373,16 +454,19 @@
   EXPECT_NEAR(jumpSpeed<ballmobile2>("ballmobile2", "Untagged"), 6, 1e-4);
 }
 
-TEST_F(FighterJumpTest, ABodyOnTheFloorIsGroundedByThePhysicsAndLeavesItOnAJump) {
+// Drops a fighter on a "ground" floor, lets it jump and waits for the landing. F must be the class
+// that the component text names, and its jump force on that floor must be 3.
+template <class F>
+void restJumpAndLand(Engine& e, const std::string& component) {
   // The floor's top is at y = 0 and the fighter starts 0.1 above its resting height of 0.5, so
   // real contacts have to ground it and the jump has to end them.
   e.addScene("floor", R"({"objects": [
     {"name": "Fighter", "tag": "Player", "position": [0, 0.6, 0], "collider": {"type": "box"},
-     "body": {"mass": 1, "freezeRotation": true}, "components": [{"component": "ballmobile", "jumpForce": 3}]},
+     "body": {"mass": 1, "freezeRotation": true}, "components": [)" + component + R"(]},
     {"name": "Floor", "tag": "ground", "position": [0, -0.5, 0], "collider": {"type": "box", "size": [10, 1, 10]}}]})");
   ASSERT_TRUE(e.loadNow("floor"));
   e.runFrames(30);
-  auto* f = e.find("Fighter")->get<ballmobile>();
+  auto* f = e.find("Fighter")->get<F>();
   ASSERT_TRUE(f->isGrounded);
   f->jumptrue();
   e.runFrames(10);
@@ -393,5 +477,15 @@
   EXPECT_NEAR(e.find("Fighter")->position().y, 0.5, 0.05);
 }
 
+TEST_F(FighterJumpTest, ABodyOnTheFloorIsGroundedByThePhysicsAndLeavesItOnAJump) {
+  restJumpAndLand<ballmobile>(e, R"({"component": "ballmobile", "jumpForce": 3})");
+}
+
+TEST_F(FighterJumpTest, AStandingBodyTakesItsJumpFromTheFloorThePhysicsPutsItOn) {
+  // No jumpForce in the scene: the initial 1 would not lift the body above 1, so the contacts have
+  // to bring the 3 of "ground".
+  restJumpAndLand<ballstage6>(e, R"({"component": "ballstage6"})");
+}
+
 }  // namespace
 }  // namespace arcade
